The FFmpeg filter tests say little about how the filter list decides what an HDR source gets. An FFmpeg with `zscale` but no `tonemap`, or the reverse, is not tried. The fake-tool tests use PQ sources but no HLG ones, and the real FFmpeg is never made to run the plain conversion on an HDR source. Nothing checks that an SDR source leaves the list alone. A wrong decision would give a washed-out copy or a failed stamp. Please cover these cases, check the number of colour filters, and keep the existing checks at least as strict.

The filter list exists mainly to answer one question: whether this FFmpeg can tone map. `can_tonemap` is documented as true when both `zscale` and `tonemap` are present, and `color_prefix` uses that answer for PQ and HLG sources. The tests here look closely at how the list is read and kept, but much less closely at the decision that rests on it.

The fake answer is a single string, `LISTING`, which holds `drawtext`, `zscale` and `tonemap` together. A test can therefore offer everything, or something that prints no list at all, such as the `kill -9 $$` body. Neither input separates "both filters" from "either filter". If `can_tonemap` tested for `zscale` alone, the full list would still give true and the empty list would still give false.

The lists that tell these apart are the partial ones. With `drawtext` and `zscale` only, a correct `can_tonemap` gives false and the HDR source gets `format=yuv420p`. An "or" in place of the "and" would give true, and the chain would then name a `tonemap` filter that this FFmpeg lacks. The mirror case, `tonemap` without `zscale`, catches the opposite slip.

A third partial list is worth having: `zscale` beside `tonemap_opencl`. That is a genuine FFmpeg filter whose name begins with the one we need, and it is no substitute for it. A search through the listing text for `tonemap` would find it, whereas a lookup of the whole name does not. The expected answer is again false, with the plain conversion.

To build such lists I split `LISTING` into pieces: `LEGEND` with the printf and the legend line, and one quoted line per filter. `LISTING` becomes the sum of `LEGEND`, `DRAWTEXT`, `ZSCALE` and `TONEMAP`, with the same arguments to printf in the same order, so tests that install it receive the same answer. The only difference is a trailing space in the shell snippet, which the shell ignores even when `; exit 3` follows. Writing three more complete listings by hand would also work, but the filter lines would then be repeated and could drift apart.

The partial-list test loops over three bodies inside one fixture, so it has to call `clear()` before each one. Without that, the first list would be kept for the run and the second and third bodies would never be read. I guard against exactly that mistake by comparing `listing_runs()` with a counter that goes up by one per body. I also check that each list holds two names, because an unreadable list would be empty and would give false for the wrong reason.

The HLG gap is simple. Both fake-tool tests that ask for colour filters build a `pq` record with `smpte2084` and stop there. HLG has its own transfer name, `arib-std-b67`, and is meant to follow the same path. A small `hdr_source` helper that sets only the transfer, together with the array `HDR_TRANSFERS`, lets those tests run over both names. The PQ record remains the same as before: a default `MediaInfo` with one field set, so its checks are preserved.

For the positive side I add a test with the full list. `ColorPrefix` is documented as holding zero, one or six filters, with a note that is empty exactly when the filters are. For `smpte2084` and `arib-std-b67` I therefore expect six filters, a chain that mentions both `zscale` and `tonemap`, and a note with text in it. I do not pin the exact arguments of those filters, since tuning a parameter is a legitimate change that should not break a test about the decision. One listing must serve both sources.

The test against the real FFmpeg has a weakness of its own. It walks over `hdr`, `hlg` and `deep` and asserts that the prefix is not empty. One filter satisfies that as well as six do, so an HDR source that silently fell back to `format=yuv420p` would still pass, because the real FFmpeg accepts that chain too. Checking the count closes this: 6 for `hdr` and `hlg` with the real list, and 1 for `deep`, which is SDR.

The same test runs HDR only with the list that the built FFmpeg gives, which is expected to contain both filters. The fallback chain for HDR, de-interlacing followed by the plain conversion, is then never handed to a real FFmpeg. I can reach it without a second build by storing an empty set in `detail::FILTERS`, which is where the list lives for the run. `color_prefix` then answers as it would for an FFmpeg without zimg, while the command still runs the built program. For `hdr` the prefix goes from six filters to one, and the exit code must be 0 both times.

I considered wrapping the loop in a second loop over the two lists, but that would run `deep` twice to no purpose and push the whole command one level deeper. A small `Case` record with the source, the list and the expected count states the five combinations in one place and leaves the rest of the loop body as it is. The list is stored at the top of every pass, so the order of the cases does not matter, and the fixture empties the cache when the test ends.

The SDR promise is that such a source never runs anything. I test it in two steps with the 10-bit 4:2:2 record that `deep_source` makes. First, with no FFmpeg installed in the fake folder, `color_prefix` must return its one filter and a note; an unneeded lookup would raise `FileNotFoundError` here. Then, with a full fake FFmpeg in place, the result must equal the first one, `listing_runs()` must be 0, and `detail::FILTERS` must still hold no value. The second step matters because a lookup that swallowed its error would pass the first.

The failure path needs only a wider net. While no FFmpeg can be found, both HDR transfers must pass the `FileNotFoundError` through, and the check that follows still requires that nothing was cached. In the test of a killed listing, both transfers must get exactly `format=yuv420p`, so the empty set counts as "cannot tone map" for HLG as well as PQ.

Nothing here needs a change in the engine, because each expectation follows from the documented behaviour of `color_prefix`, `can_tonemap` and `ffmpeg_filters`. The extra cost is two more short encodes of a 64x48 source and a handful of shell scripts. The comment at the head of the tests also has to mention the tone mapping decision, since it describes what they cover. I still have to build and run the tests, including the real-FFmpeg one on a machine where the built FFmpeg is present, because it skips itself otherwise.

@@ -1,8 +1,9 @@
 // test-labels: integration
 // The FFmpeg filter list: read from the built FFmpeg, kept for the run,
 // never cached after a failure to find FFmpeg, filled by one listing when
-// threads ask at once; and the colour and de-interlace filters accepted by
-// the real FFmpeg.
+// threads ask at once; how that list decides between the tone mapping and
+// the plain conversion of an HDR source; and the colour and de-interlace
+// filters of both ways accepted by the real FFmpeg.
 #include "stamp_engine/foundation/discovery.h"
 #include "stamp_engine/foundation/errors.h"
 #include "stamp_engine/foundation/records.h"
@@ -76,11 +77,31 @@
     EnvGuard need{"KRONOFRAME_NEED_OPENH264", std::nullopt};
 };
 
-const std::string LISTING =
-    "printf '%s\\n' 'Filters:' '  T.. = Timeline support' "
-    "' T.C drawtext          V->V       Draw text.' "
-    "' .SC zscale            V->V       Apply resizing.' "
-    "' .S. tonemap           V->V       Conversion to/from different dynamic ranges.'";
+// The pieces of a fake answer to "-filters": the printf with the legend,
+// which comes first, then one quoted line for each filter.
+const std::string LEGEND = "printf '%s\\n' 'Filters:' '  T.. = Timeline support' ";
+const std::string DRAWTEXT = "' T.C drawtext          V->V       Draw text.' ";
+const std::string ZSCALE = "' .SC zscale            V->V       Apply resizing.' ";
+const std::string TONEMAP = "' .S. tonemap           V->V       Conversion to/from different dynamic ranges.' ";
+const std::string TONEMAP_OPENCL = "' ... tonemap_opencl    V->V       Perform HDR to SDR conversion.' ";
+const std::string LISTING = LEGEND + DRAWTEXT + ZSCALE + TONEMAP;
+
+const char* const HDR_TRANSFERS[] = {"smpte2084", "arib-std-b67"};  // PQ, HLG
+
+// An HDR source of which only the transfer is known.
+MediaInfo hdr_source(const char* transfer) {
+    MediaInfo info{};
+    info.color_transfer = L(transfer);
+    return info;
+}
+
+// An SDR source that needs a conversion: 10-bit 4:2:2.
+MediaInfo deep_source() {
+    MediaInfo info{};
+    info.pix_fmt = L("yuv422p10le");
+    info.bit_depth = 10;
+    return info;
+}
 
 }  // namespace
 
@@ -112,15 +133,24 @@
     hlg.color_transfer = L("arib-std-b67");
     hlg.color_range = L("pc");
     hlg.field_order = L("bb");
-    MediaInfo deep{};
-    deep.pix_fmt = L("yuv422p10le");
-    deep.bit_depth = 10;
-
+    const MediaInfo deep = deep_source();
+
+    // With an empty list HDR gets the plain conversion, as from an FFmpeg
+    // without zimg; the real FFmpeg has to take that chain too.
+    const std::set<QString> built = ffmpeg_filters();
+    const std::set<QString> none{};
+    struct Case {
+        const MediaInfo* info;
+        const std::set<QString>* listed;
+        int count;  // of the colour filters
+    };
     const StampSettings st;
-    for (const MediaInfo* info : {&hdr, &hlg, &deep}) {
+    for (const auto& [info, listed, count] : {Case{&hdr, &built, 6}, Case{&hlg, &built, 6}, Case{&hdr, &none, 1},
+                                              Case{&hlg, &none, 1}, Case{&deep, &built, 1}}) {
+        detail::FILTERS.set(*listed);
         QStringList chain = deinterlace_filters(*info, st);
         const ColorPrefix prefix = color_prefix(*info);
-        ASSERT_FALSE(prefix.filters.isEmpty());
+        ASSERT_EQ(prefix.filters.size(), count);
         chain += prefix.filters;
         const QString source = info->hdr().isEmpty() ? L("testsrc2=s=64x48:d=0.2,format=yuv422p10le")
                                                      : L("testsrc2=s=64x48:d=0.2,format=yuv420p10le");
@@ -137,9 +167,8 @@
     EXPECT_THROW(ffmpeg_filters(), FileNotFoundError);
     EXPECT_FALSE(detail::FILTERS.get().has_value());
     EXPECT_THROW(can_tonemap(), FileNotFoundError);
-    MediaInfo pq{};
-    pq.color_transfer = L("smpte2084");
-    EXPECT_THROW(color_prefix(pq), FileNotFoundError);
+    for (const char* transfer : HDR_TRANSFERS)
+        EXPECT_THROW(color_prefix(hdr_source(transfer)), FileNotFoundError) << transfer;
     EXPECT_FALSE(detail::FILTERS.get().has_value());
 
     // FFmpeg appears: the next call lists it.
@@ -165,14 +194,57 @@
     EXPECT_TRUE(ffmpeg_filters().empty());
     EXPECT_FALSE(can_tonemap());
     EXPECT_EQ(listing_runs(), 1) << "an empty list is cached like any other";
-    MediaInfo pq{};
-    pq.color_transfer = L("smpte2084");
-    EXPECT_EQ(color_prefix(pq).filters, QStringList{L("format=yuv420p")});
+    for (const char* transfer : HDR_TRANSFERS)
+        EXPECT_EQ(color_prefix(hdr_source(transfer)).filters, QStringList{L("format=yuv420p")}) << transfer;
 }
 
 TEST_F(FakeTools, ExitCodeOfTheListingIsNotLookedAt) {
     install(LISTING + "; exit 3");
     EXPECT_EQ(ffmpeg_filters(), (std::set<QString>{L("drawtext"), L("zscale"), L("tonemap")}));
+}
+
+TEST_F(FakeTools, BothFiltersGiveHdrTheToneMapping) {
+    install(LISTING);
+    for (const char* transfer : HDR_TRANSFERS) {
+        const ColorPrefix prefix = color_prefix(hdr_source(transfer));
+        const QString chain = prefix.filters.join(QLatin1Char(','));
+        EXPECT_EQ(prefix.filters.size(), 6) << chain.toStdString();
+        EXPECT_TRUE(chain.contains(L("zscale"))) << chain.toStdString();
+        EXPECT_TRUE(chain.contains(L("tonemap"))) << chain.toStdString();
+        EXPECT_FALSE(prefix.note.isEmpty()) << transfer;
+    }
+    EXPECT_EQ(listing_runs(), 1);
+}
+
+TEST_F(FakeTools, ToneMappingNeedsBothFilters) {
+    // The last list has a filter whose name only begins like the needed one.
+    const std::string partial[] = {LEGEND + DRAWTEXT + ZSCALE, LEGEND + DRAWTEXT + TONEMAP,
+                                   LEGEND + ZSCALE + TONEMAP_OPENCL};
+    int runs = 0;
+    for (const std::string& body : partial) {
+        clear();  // or the first list would be kept
+        install(body);
+        EXPECT_FALSE(can_tonemap()) << body;
+        EXPECT_EQ(ffmpeg_filters().size(), 2u) << body;
+        for (const char* transfer : HDR_TRANSFERS) {
+            const ColorPrefix prefix = color_prefix(hdr_source(transfer));
+            EXPECT_EQ(prefix.filters, QStringList{L("format=yuv420p")}) << transfer << ": " << body;
+            EXPECT_FALSE(prefix.note.isEmpty()) << transfer << ": " << body;
+        }
+        EXPECT_EQ(listing_runs(), ++runs) << body;
+    }
+}
+
+TEST_F(FakeTools, SdrNeverAsksForTheList) {
+    // No FFmpeg anywhere: a lookup would throw.
+    const ColorPrefix without = color_prefix(deep_source());
+    EXPECT_EQ(without.filters.size(), 1);
+    EXPECT_FALSE(without.note.isEmpty());
+    // With one there the answer is the same, and it is not asked either.
+    install(LISTING);
+    EXPECT_EQ(color_prefix(deep_source()), without);
+    EXPECT_EQ(listing_runs(), 0);
+    EXPECT_FALSE(detail::FILTERS.get().has_value());
 }
 
 TEST_F(FakeTools, ConcurrentFirstCallsRunOneListing) {
